When the simulation that checks a proposed roster is stopped because memory is nearly exhausted, the report blames SIGINT and the program exits with 128, although nobody interrupted it. Report memory as the reason, exit with the program's out-of-memory code, and say on the error stream how many replications finished. Do not suggest more replications in that case. Also, when a check is cut short before any replication finishes, the report must not read as if the hours had been judged: mark them unclear and do not claim that none fall short. Signal texts and exit codes stay unchanged.

The roster check runs its replications with a TReplicationStop that the study holds by pointer. Afterwards the code asks only Stop.Requested(), and if that is true it assumes that a signal was the cause. The text is chosen by comparing StopSignalCaught() with SIGTERM, and anything else is called SIGINT. The exit code is 128 plus StopSignalCaught(). Both are right for a signal and wrong for any other kind of stop.

There is another kind. TReplicationStop also has StopForMemory(), which the replication workers use when a run is about to exhaust the memory, and MemoryExhausted(), which tells that case apart. The program also has ExitCode::OutOfMemory, 3, for a run that ended before the memory ran out and left a partial report. The roster check uses neither of them, so a memory stop falls into the signal branch.

Take a check of 20 replications that memory stops after 6, with no signal caught. StopSignalCaught() is 0, which is not SIGTERM, so today Stopped becomes "during the check (SIGINT)" and the return value is 128 + 0, that is 128. With the change Stopped becomes "during the check (memory nearly exhausted)", the return value is 3, and the error stream gets a sentence that ends in "6 of 20 replications finished." A script can then tell the two causes apart.

I put the wording into a small function, CheckStoppedBy, that asks about memory first, then whether a stop was requested at all, and only then which signal came. The order matters when both happen: a signal can arrive while a memory stop is winding down or while the report is being written. If the signal were asked first, the same memory failure would be reported differently depending on that timing. With memory first, the report names the cause that the user has to do something about.

The existing reason for asking Stop rather than the signal itself still holds, and I keep it with the test it explains. A signal that comes after the watch has ended must not mark a finished check as stopped. For a stop that a signal requested, with memory not exhausted, the texts are the same as before, and the final return still gives 130 or 143.

One alternative is to return OutOfMemory straight after the simulation, without a report. I reject it because the roster has already been solved by then and is worth printing, and because that exit code is meant to go with a partial report. So the report is written first and the code is chosen at the end. I use Fail there, since it prints one line and returns the code it is given. This helps most with CSV output, because Stopped is passed to the JSON document and printed in the text report, while the call that writes the CSV takes only columns and figures.

The second weakness is close to the first. Replications of one case probably need similar amounts of memory, so when memory runs short, several running side by side may all be stopped before one of them finishes. Runs is then empty although the roster has shifts. CheckHours is still called with that empty set, and its NoJobs flag means that no job arrived in any replication, which is trivially true of zero replications. Such an hour is probably judged as meeting its targets, so the text can show "no jobs" and then "Hours that fall short: none". That is reassurance drawn from no measurement at all.

I handle this right after CheckHours. If the roster has shifts and Runs is empty, each hour gets NoJobs false and the verdict Unclear. The loop that follows then puts the hours 0 to 23 into Unclear and leaves Short empty, so the JSON lists and the verdicts on the figures agree without a special case in the output code. Changing CheckHours itself would be the other way, but other code may rely on what it gives for an empty set, and a roster without shifts legitimately reaches it with no runs.

That roster without shifts has to stay apart. Nothing is simulated for it because no hour needs an agent, so an empty Runs is the expected result there and not a failure. The condition therefore requires shifts as well, and the verdicts for that roster are left exactly as CheckHours returns them.

In the text report I keep the table by hour, because the need and the agents on duty are known even without a finished run. Only the closing lines differ. For zero finished replications, the present code prints "Hours that fall short: none" if Short is empty, and the new code prints "No replication of the check finished: no hour is judged." instead. The line about unclear hours is left out too, since "after 0 replications" followed by the whole day adds nothing to that sentence.

When some replications did finish, both closing lines remain. The hint "(more with --replications N)" is dropped only after a memory stop: the check did not even complete the number it was asked for, so asking for a larger number is bad advice. In the example with 6 finished replications, the line reads "Hours not clear after 6 replications: " and then the hours. Without a memory stop the line is character for character what it is now.

A test can pin down the empty check through the signal path: with a stop signal already caught before the roster run, probably no replication finishes, and the JSON should then list all 24 hours as unclear and none as short, with exit code 143 for SIGTERM. The memory path needs a case that really reaches the limit, and how the tests can provoke that still has to be checked. It should pin exit code 3, the reason in the report and the count on the error stream. A check that runs to its end should keep its output and return 0.

@@ -4,7 +4,9 @@
  * settles the server and the seed, and hands over to ProposeRoster, which works in a fixed order:
  * refuse unusable options, solve, simulate, judge the hours, write. The solver is given only the
  * need, the patterns and the cost; the service targets come in with the simulation, so a roster
- * that covers the need can still have hours that fall short.
+ * that covers the need can still have hours that fall short. A check cut short, by a signal or
+ * because the memory was nearly exhausted, is still reported, with the reason and with what the
+ * finished replications show.
  */
 #include "cli/RosterRun.h"
 
@@ -64,6 +66,18 @@
         return Seconds > 0 ? Rate * 3600.0 / Seconds : Rate;
     }
     return 0;
+}
+
+// What cut the check short, for the report; empty when it ran to its end.
+std::string CheckStoppedBy(const TReplicationStop& Stop) {
+    // Memory is asked about first: such a stop comes without a signal, and a signal that arrives
+    // while it winds down must not hide the cause.
+    if (Stop.MemoryExhausted()) return "during the check (memory nearly exhausted)";
+    // Stop is asked rather than the signal itself, so a signal that arrives after the runs have
+    // ended does not mark a finished check as stopped.
+    if (!Stop.Requested()) return {};
+    return std::string("during the check (") +
+           (StopSignalCaught() == SIGTERM ? "SIGTERM" : "SIGINT") + ")";
 }
 
 // Hours of the day in order, those in a row as one period: "00:00-08:00, 20:00-21:00".
@@ -130,8 +144,9 @@
     // then, Runs stays empty, and the text report says there was nothing to check.
     if (!Roster.Shifts.empty()) {
         // Watch lives only for this block and passes a stop signal on to Stop, which the study
-        // shares by pointer. Stop is declared outside the block because it is read again once the
-        // runs have ended.
+        // shares by pointer. The replications use the same Stop when the memory is nearly
+        // exhausted. Stop is declared outside the block because it is read again once the runs
+        // have ended, to tell the two causes apart.
         const TStopWatch Watch([&] { Stop.StopAll(); });
         TStudyCase Study;
         Study.Custgrid = Case.Custgrid;
@@ -145,13 +160,17 @@
         Study.Stop = &Stop;
         Runs = RunHourly(Study, 0, Replications);
     }
-    // Stop is asked rather than the signal itself, so a signal that arrives after the block above
-    // has closed does not mark a finished check as stopped.
-    const std::string Stopped =
-        Stop.Requested() ? std::string("during the check (") +
-                               (StopSignalCaught() == SIGTERM ? "SIGTERM" : "SIGINT") + ")"
-                         : std::string();
-    const std::array<THourCheck, 24> Hours = CheckHours(Targets, W.OfOffered, Runs);
+    const std::string Stopped = CheckStoppedBy(Stop);
+    std::array<THourCheck, 24> Hours = CheckHours(Targets, W.OfOffered, Runs);
+    // A check stopped before its first replication finished has measured nothing. Its hours are
+    // unclear then, not hours without jobs, which would count as meeting the targets. A roster
+    // without shifts has no runs either, but there was nothing to check.
+    const bool NoRunFinished = !Roster.Shifts.empty() && Runs.empty();
+    if (NoRunFinished)
+        for (THourCheck& Hour : Hours) {
+            Hour.NoJobs = false;
+            Hour.Verdict = TVerdict::Unclear;
+        }
     std::vector<int> Short, Unclear;
     // Without shifts no hour was checked, so both lists stay empty whatever verdicts CheckHours
     // gives for an empty set of runs.
@@ -238,7 +257,7 @@
                 "roster", Header, Header.Seed,
                 Targets.Level ? std::optional<double>(Targets.LevelWait) : std::nullopt, Stopped);
             // Counts the runs the check returned, not the number asked for, so the figure stays
-            // true when a stop signal cuts the check short.
+            // true when a stop signal or a lack of memory cuts the check short.
             Json["run"]["replications"] = Runs.size();
             Json["server"] = Number;
             Json["targets"] = StudyTargetsJson(Targets);
@@ -321,14 +340,27 @@
                 HourRows.push_back(Row);
             }
             WriteStudyColumns(Out, HourRows);
-            Out << "\nHours that fall short: " << (Short.empty() ? "none" : HourList(Short))
-                << '\n';
-            if (!Unclear.empty())
-                Out << "Hours not clear after " << Runs.size()
-                    << " replications (more with --replications N): " << HourList(Unclear) << '\n';
-        }
-    }
-    // The shell's convention of 128 plus the signal number: SIGINT, which is 2, gives 130, and
+            if (NoRunFinished) {
+                Out << "\nNo replication of the check finished: no hour is judged.\n";
+            } else {
+                Out << "\nHours that fall short: " << (Short.empty() ? "none" : HourList(Short))
+                    << '\n';
+                // More replications are no advice when the memory did not last for those asked for.
+                if (!Unclear.empty())
+                    Out << "Hours not clear after " << Runs.size() << " replications"
+                        << (Stop.MemoryExhausted() ? "" : " (more with --replications N)") << ": "
+                        << HourList(Unclear) << '\n';
+            }
+        }
+    }
+    // Said on Err as well, since the CSV table has no place for the reason of a stop.
+    if (Stop.MemoryExhausted())
+        return Fail(Err, ExitCode::OutOfMemory,
+                    "the check of the roster was stopped before the memory ran out; " +
+                        std::to_string(Runs.size()) + " of " + std::to_string(Replications) +
+                        " replications finished.");
+    // Any other stop came from a signal, and the exit code follows
+    // the shell's convention of 128 plus the signal number: SIGINT, which is 2, gives 130, and
     // SIGTERM, which is 15, gives 143. Hours that fall short do not change the exit code; they are
     // told only in the report.
     return Stopped.empty() ? ExitCode::Ok : 128 + StopSignalCaught();
